A long pattern is hard to read in the railroad diagram: however many items a sequence has, they all go side by side on one rail, so the diagram grows into a thin strip that has to be scrolled sideways. Please let a sequence whose items take more than 1200 units continue on further lines below, with the rail leading from the end of one line to the start of the next and leaving the sequence at the height where it came in. An item that is wider than that by itself may fill a line alone. Sequences that fit should look as they do today.

The width of a sequence has no bound today. In the `fmRow` case of `Measure`, `x` grows by each child's `W` plus `kGapX`, and the final `x` less one gap becomes `g.W`. Every child gets the vertical offset `above - Geom(c).Base`, so all of them sit on one rail. `Place` relies on that and joins neighbours with straight rails at the single height `y`. A pattern with many items therefore becomes a diagram that is very wide and only as high as its tallest parts require.

I want `Measure` to break the row once the next child would take the line past 1200 units, held in a new constant `kMaxRow`. The test is `x + Geom(c).W > kMaxRow`, so a line of exactly 1200 still fits. It applies only when `x > 0`, which means that the first child of a line is always accepted, even if it is wider than the limit. Without that condition, an oversized first child would push an empty line above itself.

All lines of one sequence share the same `above` and `below`, which are already the maxima over all children. Giving each line its own height would be tighter when one tall group sits among small boxes, but then `Place` would need the top of every line, and that means another list kept in the geometry. With a common pitch of `above + below + kWrapY`, the gap above a line follows from that line's rail and `g.Base`. I accept some empty space in mixed rows for that simplicity.

The parent of a sequence probably expects one rail height for both entry and exit, since the geometry has a single `Base`. I therefore keep `g.Base` as the rail of the first line and bring the rail back up after the last line. That needs room, so a wrapped row shifts its children right by `kLoopPadX` and adds `2 * kLoopPadX + kRail` to its width. The turns between lines use control points 12 units outside the boxes, so their curves stay inside the 18 units of `kLoopPadX`. The climb happens in the last 22 units, to the right of every line end and its turn.

Take eight boxes, each 200 wide and 24 high with a base of 12. The present code gives a width of 1712 and a height of 24. With wrapping, five boxes take 1064 units, and a sixth would need 1280, so it starts a second line. The width becomes 1064 + 36 + 22 = 1122 and the height 24 + 20 + 24 = 68, while the base stays 12. The sixth box lands at (18, 44), its line's rail runs at 56, and the way back runs at 34, halfway between the two lines.

Three boxes of 100 units come out the same either way: offsets 0, 116 and 232, a width of 332 and two connecting rails. `top` stays 0 for them, so neither the side room nor the extra rails appear.

In `Place` I can recognise a break without storing it. Within a line, each child stands further right than the one before it, and a child that starts a new line stands at the left edge again, so `to.x() > from.x()` separates the two cases even when the previous child was alone on its line. The new lines carry node -1 and no loop flag, which is what the layout already uses for plain rails, so painting and selection should need no change. The limit covers the items only, not the side room: a sequence just over 1200 can come out slightly wider than before, and nested sequences add their frames on top. I consider that acceptable for a limit whose purpose is to stop long strips.

A test should pin down that a short sequence keeps its offsets, size and number of rails, and that a long one puts a later box lower and further left than its predecessor. It should also cover an oversized item at the start of a sequence, which must stay on the first line. Box widths depend on the font, so such tests should compare positions with each other and not with fixed numbers.

@@ -18,6 +18,8 @@
 constexpr double kMinBox = 28;     // narrowest box
 constexpr double kGapX = 16;       // between the items of a sequence
 constexpr double kGapY = 10;       // between stacked alternatives
+constexpr double kMaxRow = 1200;   // the items on one line of a sequence
+constexpr double kWrapY = 20;      // between the lines of a wrapped sequence
 constexpr double kRail = 22;       // the curves into and out of a stack
 constexpr double kLoopPadX = 18;   // room for a loop's turns
 constexpr double kSkip = 14;       // room for a bypass above
@@ -197,12 +199,26 @@
                     below = std::max(below, Geom(c).H - Geom(c).Base);
                 }
                 double x = 0;
+                double top = 0;  // the current line's
+                double widest = 0;
                 for (int c : node.Children) {
-                    g.Offsets.emplace_back(x, above - Geom(c).Base);
+                    // A child too wide for any line still gets one to itself. All lines share
+                    // above and below, so Place finds the gap over a line from its rail and Base.
+                    if (x > 0 && x + Geom(c).W > kMaxRow) {
+                        x = 0;
+                        top += above + below + kWrapY;
+                    }
+                    g.Offsets.emplace_back(x, top + above - Geom(c).Base);
                     x += Geom(c).W + kGapX;
-                }
-                g.W = std::max(0.0, x - kGapX);
-                g.H = above + below;
+                    widest = std::max(widest, x - kGapX);
+                }
+                g.W = widest;
+                g.H = top + above + below;
+                if (top > 0) {
+                    // Room for the turns at both sides and for the climb back to the first rail.
+                    for (QPointF& p : g.Offsets) p.rx() += kLoopPadX;
+                    g.W += 2 * kLoopPadX + kRail;
+                }
                 g.Base = above;
                 return;
             }
@@ -312,14 +328,39 @@
                 FLayout.Boxes.push_back(
                     {AIndex, ShapeOf(node.Kind), QRectF(at, QSizeF(g.W, g.H)), g.Label});
                 return;
-            case fmRow:
+            case fmRow: {
+                double rail = y;  // the current line's
                 for (std::size_t i = 1; i < node.Children.size(); ++i) {
                     const int prev = node.Children[i - 1];
                     const QPointF from = FPos[static_cast<std::size_t>(prev)];
                     const QPointF to = FPos[static_cast<std::size_t>(node.Children[i])];
-                    AddRail(QPointF(from.x() + Geom(prev).W, y), QPointF(to.x(), y));
-                }
-                return;
+                    const double xl = to.x();
+                    const double xr = from.x() + Geom(prev).W;
+                    if (xl > from.x()) {
+                        AddRail(QPointF(xr, rail), QPointF(xl, rail));
+                        continue;
+                    }
+                    // A new line: the rail runs back through the middle of the gap above it.
+                    const double next = to.y() + Geom(node.Children[i]).Base;
+                    const double back = next - g.Base - kWrapY / 2;
+                    QPainterPath turn(QPointF(xr, rail));
+                    turn.cubicTo(QPointF(xr + 12, rail), QPointF(xr + 12, back), QPointF(xr, back));
+                    turn.lineTo(xl, back);
+                    turn.cubicTo(QPointF(xl - 12, back), QPointF(xl - 12, next), QPointF(xl, next));
+                    FLayout.Lines.push_back({turn, -1, false});
+                    rail = next;
+                }
+                if (rail > y) {
+                    // Wrapped: bridge the room at the left, and climb back to y at the right.
+                    const int last = node.Children.back();
+                    const double end = FPos[static_cast<std::size_t>(last)].x() + Geom(last).W;
+                    const double climb = at.x() + g.W - kRail;
+                    AddRail(QPointF(at.x(), y), QPointF(at.x() + kLoopPadX, y));
+                    AddRail(QPointF(end, rail), QPointF(climb, rail));
+                    AddRail(QPointF(climb, rail), QPointF(at.x() + g.W, y));
+                }
+                return;
+            }
             case fmStack: PlaceStack(node.Children, at, g.W, g.Base); return;
             case fmRepeat: PlaceRepeat(AIndex, node, g, at); return;
             case fmFrame: {
